When a Doubao credential is a plain API key, the usage record takes its figures from the request rate limit alone. The probe answer may also carry a token rate limit in the matching `x-ratelimit-*-tokens` headers, and that is ignored. A key that has run out of tokens can therefore look mostly unused. Please show the token limit too, with its own share, reset time and note, beneath the request record. If only the token figures are usable, they should be the main record instead of the status-only one. Answers without usable token figures must give what they give today.

`makeProbeUsageData` turns the headers of a key probe into a record. It looks up three names: `x-ratelimit-remaining-requests`, `x-ratelimit-limit-requests` and `x-ratelimit-reset-requests`. If the first two give a usable difference, the record becomes a share of 100 with a diagnostic note. Otherwise it gets `kStatusOnlyNote`, which says that the key is active and nothing more. No other header is consulted, so a token limit in the same answer is dropped without a trace.

This matters most for the status 429. `fetchWithAPIKey` accepts 429 as well as 200, because a rate-limited key is still a working key, and passes the headers of both to `makeProbeUsageData`. A chat endpoint can limit tokens separately from requests, and a few long conversations use up tokens long before they use up requests. In that situation the card shows a low request share for a key that is being refused, and the user gets no hint why.

Take an answer with a request limit of 100 and 40 remaining, and a token limit of 200000 and 50000 remaining. Today the record has `used` 60, `limit` 100 and a note that ends in "60/100 requests in this window.", and `auxiliaryUsage` stays empty. With the change, the main record has the same values, and one record lies beneath it with `used` 75, `limit` 100 and a note that ends in "150000/200000 tokens in this window."

The second case is an answer where only the token headers are usable, with the same token figures and no request headers. Today `usedRequests` is empty, so the result is the status-only record with zero figures. That note would be misleading if a real token share sat beneath it. I therefore let the token record take the main place, with `used` 75 and its own reset time, and nothing is listed under it.

I considered making the fuller of the two limits the main record, since it is the one that blocks the user first. I decide against it, because the main record would then switch between requests and tokens from one refresh to the next, and answers that already give a request share would change their headline figure. Keeping requests first whenever they can be computed leaves that record as it is. The token share is purely additional there.

Another option is to append the token figures to the existing note. That would be less code, but a note cannot carry a percentage or a reset time that the rest of the program can use. `UsageData` already has `auxiliaryUsage` for further limits of the same provider, so a second record is the natural form. It also lets the token limit reset at a different moment from the request limit, which a single `resetAt` cannot express.

The arithmetic for the two limits is identical, and only the header names and the words of the note differ. I do not want a second copy of the overflow check and the clamping, so I gather those five texts in a small struct, `ProbeLimit`, with one constant for requests and one for tokens. This replaces `kRateNoteStart` and `kRateNoteEnd`. The request texts move over character for character, so the request note reads exactly as before.

The calculation itself becomes `probeLimitRecord`, which returns nothing when a limit has no usable figures. It keeps the present rules: both headers must parse as integers, the limit must be at least one, and a difference that does not fit 64 bits counts as no figure. I build the result with `percentRecord`, which already sets the reset time, the period and `lastUpdated`. Its `Quota` argument needs a level, which I leave empty because no level is used for these records.

A remaining count above the limit deserves a look, because servers do send it after a limit is lowered or a burst allowance is granted. With a limit of 100 and 120 remaining, the present code stores 0 as the share and prints "-20/100" in the note. I keep that behaviour for requests, and tokens follow the same rule. Treating the two limits differently here would only confuse whoever compares the two notes.

The reset time needs care in the status-only case. Today `resetAt` is filled from the request reset header before the figures are checked, so an answer with a reset time but no usable counts still shows that time. I preserve this by reading the request reset header again when neither limit gives a record. A token reset header without usable token counts is not used there, because the task promises that such answers give what they give today.

When the token record becomes the main one, its `resetAt` comes from `x-ratelimit-reset-tokens` alone. If a request reset header happens to be present without usable request counts, its time no longer appears in the result. I think this is right, since a request reset beside a token share would tell the user the wrong moment. Both reset headers go through `parseResetText`, which accepts a date, a duration such as "1m30s" or a plain number of seconds, so the token header needs no parsing of its own.

A few comments have to follow. The opening comment should say that both request and token headers are read. The remark on `kStatusOnlyNote` currently says that the note applies when only a key probe was possible, which is too broad already, because a probe with usable request figures gets a different note. It should say that neither kind of figure was usable. The remark at the 429 check can also mention that the headers may show which limit was hit.

The signature of `makeProbeUsageData` stays the same, and the unit tests call it directly with a header list, so the new cases are easy to pin down there. One test should give both limits and compare the whole record, including the single auxiliary record and its separate reset time. A second should give only token headers and expect the token share as the main record, with an empty `auxiliaryUsage`.

Further cases should protect what must not move. Request headers alone should give a record with no auxiliary usage, and so should request headers beside a token limit of 0 or a token count that is not an integer. With no usable figures at all, the status-only note should appear, together with the request reset time if that header is present. A service-level case with status 429 and no tokens remaining would show the purpose best: the token record reads 100 while the request share stays low.

@@ -4,9 +4,9 @@
  * Quota rows: Coding Plan rows first, then the Agent Plan's fixed windows. makeUsageData turns
  * those rows into one record with the others beneath, and a pair with no rows gets the empty-plan
  * record. Any other text is taken for an Ark API key and checked with a one-token chat completion
- * per probe model, whose rate-limit headers makeProbeUsageData reads. The reader and mapping
- * functions do no I/O and take `now` from the caller, so the service does every clock read and
- * network call.
+ * per probe model, whose request and token rate-limit headers makeProbeUsageData reads. The reader
+ * and mapping functions do no I/O and take `now` from the caller, so the service does every clock
+ * read and network call.
  */
 #include "providers/doubao.hpp"
 
@@ -41,16 +41,29 @@
 // twice this long.
 constexpr std::chrono::milliseconds kPlanTimeout{15'000};
 // Note on the main record built from plan rows; kEmptyNote replaces it when there are no rows,
-// kStatusOnlyNote when only a key probe was possible.
+// kStatusOnlyNote when a key probe brought no usable request or token figures.
 constexpr std::string_view kMainNote = "Doubao Coding/Agent Plan quota via Volcengine AK/SK.";
 constexpr std::string_view kEmptyNote =
     "Doubao AK/SK credentials are valid but no active Coding/Agent Plan quota was found.";
 constexpr std::string_view kStatusOnlyNote =
     "Doubao API key is active (status only). Provide AK/SK credentials for real Coding/Agent Plan usage.";
-// kRateNoteStart and kRateNoteEnd wrap the "used/limit" figures, giving for example "...: 60/100
-// requests in this window."
-constexpr std::string_view kRateNoteStart = "Doubao request rate limit (diagnostic, not Coding/Agent Plan quota): ";
-constexpr std::string_view kRateNoteEnd = " requests in this window.";
+// One rate limit that a key probe can report: the headers that carry it, and the words around its
+// "used/limit" figures, giving for example "...: 60/100 requests in this window."
+struct ProbeLimit {
+  std::string_view remainingHeader;
+  std::string_view limitHeader;
+  std::string_view resetHeader;
+  std::string_view noteStart;
+  std::string_view noteEnd;
+};
+constexpr ProbeLimit kRequestLimit{"x-ratelimit-remaining-requests", "x-ratelimit-limit-requests",
+                                   "x-ratelimit-reset-requests",
+                                   "Doubao request rate limit (diagnostic, not Coding/Agent Plan quota): ",
+                                   " requests in this window."};
+constexpr ProbeLimit kTokenLimit{"x-ratelimit-remaining-tokens", "x-ratelimit-limit-tokens",
+                                 "x-ratelimit-reset-tokens",
+                                 "Doubao token rate limit (diagnostic, not Coding/Agent Plan quota): ",
+                                 " tokens in this window."};
 
 // Matched against each row's level after lower-casing, so "Weekly" counts as weekly; the Agent
 // Plan's own levels such as "agent_5h" are in none of these sets.
@@ -270,6 +283,36 @@
   return record;
 }
 
+// A missing header, or one that does not parse as an integer, counts as absent.
+std::optional<long long> integerHeader(const HTTPHeaders& headers, std::string_view name) {
+  const auto value = headers.get(name);
+  return value ? parseInteger(*value) : std::nullopt;
+}
+
+std::optional<Timestamp> resetHeader(const HTTPHeaders& headers, std::string_view name, Timestamp now) {
+  const auto text = headers.get(name);
+  return text ? parseResetText(*text, now) : std::nullopt;
+}
+
+// One rate limit of a probe answer as a share of 100; nothing without both figures and a limit of
+// at least one, since no share can be computed then.
+std::optional<UsageData> probeLimitRecord(const HTTPHeaders& headers, const ProbeLimit& rate, Timestamp now) {
+  const auto remaining = integerHeader(headers, rate.remainingHeader);
+  const auto limit = integerHeader(headers, rate.limitHeader);
+  // A difference that does not fit 64 bits says nothing; the key still works.
+  const auto used = remaining && limit && *limit >= 1 ? checkedSub(*limit, *remaining) : std::nullopt;
+  if (!used) return std::nullopt;
+  // Example: limit 100 with remaining 40 gives 60 used and 60%. A remaining count above the limit
+  // gives a negative difference, which counts as 0% here while the note prints the difference as
+  // computed.
+  const double fraction = static_cast<double>(std::max(*used, 0LL)) / static_cast<double>(*limit);
+  std::string note = std::string(rate.noteStart) + std::to_string(*used) + "/" + std::to_string(*limit) +
+                     std::string(rate.noteEnd);
+  // percentRecord does not read the level, so the row has none.
+  const Quota row{"", clampPercent(fraction * 100), resetHeader(headers, rate.resetHeader, now)};
+  return percentRecord(row, ResetPeriod::window, std::move(note), now);
+}
+
 }  // namespace
 
 UsageData makeUsageData(const std::vector<Quota>& rows, Timestamp now) {
@@ -318,35 +361,23 @@
 }
 
 UsageData makeProbeUsageData(const HTTPHeaders& headers, Timestamp now) {
-  // A missing header, or one that does not parse as an integer, counts as absent.
-  const auto number = [&headers](std::string_view name) {
-    const auto value = headers.get(name);
-    return value ? parseInteger(*value) : std::nullopt;
-  };
-  const auto remaining = number("x-ratelimit-remaining-requests");
-  const auto limit = number("x-ratelimit-limit-requests");
-  const auto resetText = headers.get("x-ratelimit-reset-requests");
-
+  auto requests = probeLimitRecord(headers, kRequestLimit, now);
+  auto tokens = probeLimitRecord(headers, kTokenLimit, now);
+  // The request share is the main record whenever it can be computed, with the token share beneath;
+  // the token share takes the main place only when it stands alone.
+  if (requests) {
+    if (tokens) requests->auxiliaryUsage.push_back(std::move(*tokens));
+    return *std::move(requests);
+  }
+  if (tokens) return *std::move(tokens);
+
+  // Neither limit has usable figures, so the record only says the key works. A request reset time
+  // is kept even without its counts.
   UsageData record = UsageData::blank(Provider::doubao);
-  record.resetAt = resetText ? parseResetText(*resetText, now) : std::nullopt;
+  record.resetAt = resetHeader(headers, kRequestLimit.resetHeader, now);
   record.resetPeriod = ResetPeriod::window;
   record.lastUpdated = now;
-  // A difference that does not fit 64 bits says nothing; the key still works.
-  const auto usedRequests = remaining && limit && *limit >= 1 ? checkedSub(*limit, *remaining) : std::nullopt;
-  // Without both figures and a limit of at least one, no share can be computed, and the record
-  // only says the key works.
-  if (!usedRequests) {
-    record.note = std::string(kStatusOnlyNote);
-    return record;
-  }
-  // Example: limit 100 with remaining 40 gives 60 used and 60%. A remaining count above the limit
-  // gives a negative difference, which counts as 0% here while the note prints the difference as
-  // computed.
-  const double fraction = static_cast<double>(std::max(*usedRequests, 0LL)) / static_cast<double>(*limit);
-  record.used = clampPercent(fraction * 100);
-  record.limit = 100;
-  record.note = std::string(kRateNoteStart) + std::to_string(*usedRequests) + "/" + std::to_string(*limit) +
-                std::string(kRateNoteEnd);
+  record.note = std::string(kStatusOnlyNote);
   return record;
 }
 
@@ -430,7 +461,7 @@
     const HTTPResponse response =
         context_.transport.data(doubao::probeRequest(context_.origins.get(doubao::kArkOriginKey), {key, model}), stop);
     if (!response.isHTTP) throw DoubaoError::invalidResponse();
-    // Rate-limited is still a working key.
+    // Rate-limited is still a working key; the request and token headers can show which limit was hit.
     if (response.status == 200 || response.status == 429) {
       return doubao::makeProbeUsageData(response.headers, context_.clock.now());
     }
